Each colour preset spells out the same shade in several places. The dark preset repeats its green for `icon`, `iconDark` and a plot entry, and the blue and green presets repeat their `icon` colour for the plot cursor. Nothing in the code says that these values belong together, so retuning one of them can easily leave the window and the plots out of step. Within a preset, a shade used more than once should be defined in one place, with plain black and white left as they are. Every preset must keep exactly the colours it has today.

The presets are flat lists of `QColor` triples, one per field of `AppStyle` and one per overridden entry of `plotPalette`. That is easy to read from top to bottom, but it hides a relation the colours clearly have. In the dark preset (50, 200, 50) is `icon`, `iconDark` and plot entry 2, and (60, 90, 60) is `selectedDark` and plot entries 0 and 3. The code treats these as independent numbers that happen to match.

The cost appears when somebody retunes a preset. Suppose the dark preset's green should become (80, 180, 220). Today that means finding three separate triples, and one of them is a plot entry whose index says nothing about icons. If the plot entry is missed, the code still compiles and runs, and the plots simply keep (50, 200, 50) beside icons in the new colour. I want a change like that to need one triple.

Blue and green have the same habit on a smaller scale. Blue writes (137, 200, 245) for `icon` and again for `PlotPalette::kCursor`. Green writes (37, 222, 102) for the same pair, (7, 94, 84) for `backgroundDark` and the rubber band, (0, 80, 70) for `selectedDark` and plot entry 0, and (236, 229, 221) for `window` and `iconDarkDisabled`. In these two presets each repeated shade has exactly two users, and one of them is a named chrome field that is set first.

That suggests a light solution for blue and green: the second user reads the field that is already filled, so the cursor becomes `s.icon` and the green rubber band becomes `s.backgroundDark`. No extra names are needed. The order of assignment now matters, because reading a field before it is set would copy an invalid colour. The chrome fields already come before the plot entries, and in green `window` comes before `iconDarkDisabled`, so the present order works. A short comment beside `window` and `icon` tells the next person that something further down follows them.

The dark preset is different enough to deserve local constants. Four of its shades have three users each, and some of them have no obvious owner: (40, 60, 40) is `hover`, `selected` and `hoverDark`, and none of those is more original than the others. Writing `s.selected = s.hover` would invent a hierarchy. Named constants at the top of `makeDarkStyle`, such as `accent`, `highlight` and `muted`, describe the role instead, and the whole scheme can be read in seven lines before any field is assigned.

Counting the slots confirms that this is worth doing there. The dark preset sets 18 chrome colours and 8 plot entries, which makes 26. Seven shades cover 18 of them: `accent`, `highlight`, `panelSelected` and `muted` fill three each, and `surface`, `panel` and `alert` fill two each. Of the remaining eight, `window`, `text`, `alternate` and `alternateDark` each have a value of their own, and the rest are white or black.

I leave plain white and black as literals on purpose. In the dark preset `textDark` and the cursor are both (255, 255, 255), and plot entries 4 and 5 are both (0, 0, 0). White and black are extremes that many unrelated things pick independently, and tying the cursor to the text colour would claim a relation I do not believe in. The comment at the top states this exception, so that a later reader does not take the leftover literals for an oversight.

I also considered a base style shared by blue and green, since the two have some values in common. I decided against it. Equality across presets is a weaker signal than equality inside one: somebody retuning green should not have to wonder whether blue moves too. It would also split each preset between two functions, which works against seeing a whole style in one place. A table of numbers indexed by field would be worse still, because the field names beside the values are the best part of the present code.

Another relation I deliberately leave alone is the one with the result-class colours. `AppStyle` gives `resultNormal` the default (50, 200, 50) and `resultHigh` the default (200, 50, 50), the same triples as the dark preset's green and red. The presets are documented as never changing the result colours, and those colours carry a meaning that should not shift with the chrome. So `accent` and `alert` are written out in the dark preset and do not read those fields.

The outcome for callers has to be identical. With the present lines, `makeDarkStyle()` gives `hoverDark` the value (40, 60, 40), plot entry 1 the value (50, 70, 50) and the rubber band (180, 180, 180). With the constants, the same three slots receive `highlight`, `panel` and `muted`, which hold exactly those triples. For `makeGreenStyle()`, the cursor is (37, 222, 102) before and after, now copied from `s.icon`. `QColor` is a value type, so each slot holds its own copy, and a caller that later modifies one field of the returned record does not affect another.

This matters because other code consumes these records in quite different ways. The style sheet is prepared from the chrome colours, the main window is constructed from a whole `AppStyle`, and the view tests take `plotPalette` from the chosen preset. None of them needs to know that shades are shared, and no signature or field changes. The fields stay separately assignable, so a preset that later wants a cursor unlike its icons only has to give that slot its own triple again.

For tests, I would pin the literal values, not the relations. A check that the dark preset's plot entry 3 is (60, 90, 60) and its `invalidDark` is (200, 50, 50) catches a wrong constant assigned to a slot, which is the likeliest mistake in a rewrite like this. A check that the green cursor equals `icon` would also pass if both were wrong, so it can only supplement the literal ones. It is also worth checking that green's `iconDarkDisabled` is valid and equals (236, 229, 221), since that is where a later reordering of the assignments would show first.

@@ -1,6 +1,10 @@
 /*
  * Builds the three colour presets by filling an AppStyle's chrome colours and some entries of its
  * plot palette. makeStyleForPalette picks one of them from the settings value Palette.
+ *
+ * A shade that a preset uses more than once is written once and reused from there, so that the
+ * chrome and the plots change together. Plain black and white are exempt: they are written out
+ * wherever they are used.
  */
 #include "app/appstyle.h"
 
@@ -18,6 +22,7 @@
     s.alternate = QColor(245, 254, 252);
     s.hover = QColor(213, 241, 255);
     s.selected = QColor(72, 99, 119);
+    // The plots' cursor lines reuse icon.
     s.icon = QColor(137, 200, 245);
     s.iconDisabled = QColor(200, 200, 200);
     s.invalid = QColor(255, 198, 226);
@@ -34,7 +39,7 @@
     // entries 2 to 5.
     s.plotPalette[0] = QColor(255, 234, 255);
     s.plotPalette[1] = QColor(165, 199, 241);
-    s.plotPalette[PlotPalette::kCursor] = QColor(137, 200, 245);
+    s.plotPalette[PlotPalette::kCursor] = s.icon;
     s.plotPalette[PlotPalette::kRubberBand] = QColor(11, 168, 168);
     return s;
 }
@@ -44,12 +49,14 @@
     AppStyle s;
     s.name = QStringLiteral("Whatsapp");
     // Unlike the blue preset, spare is not set, so 18 of the 19 chrome colours are filled.
+    // iconDarkDisabled reuses window.
     s.window = QColor(236, 229, 221);
     s.background = QColor(255, 255, 255);
     s.text = QColor(0, 0, 0);
     s.alternate = QColor(250, 250, 250);
     s.hover = QColor(220, 248, 198);
     s.selected = QColor(18, 140, 126);
+    // The plots' cursor lines reuse icon, and their rubber band reuses backgroundDark.
     s.icon = QColor(37, 222, 102);
     s.iconDisabled = QColor(200, 200, 200);
     s.invalid = QColor(240, 61, 37);
@@ -59,47 +66,58 @@
     s.hoverDark = QColor(15, 110, 100);
     s.selectedDark = QColor(0, 80, 70);
     s.iconDark = QColor(255, 255, 255);
-    s.iconDarkDisabled = QColor(236, 229, 221);
+    s.iconDarkDisabled = s.window;
     s.invalidDark = QColor(250, 62, 62);
     s.extraBackground = QColor(238, 255, 250);
-    s.plotPalette[0] = QColor(0, 80, 70);
+    // The plots follow the chrome, except for entry 1, which has a shade of its own.
+    s.plotPalette[0] = s.selectedDark;
     s.plotPalette[1] = QColor(112, 144, 128);
-    s.plotPalette[PlotPalette::kCursor] = QColor(37, 222, 102);
-    s.plotPalette[PlotPalette::kRubberBand] = QColor(7, 94, 84);
+    s.plotPalette[PlotPalette::kCursor] = s.icon;
+    s.plotPalette[PlotPalette::kRubberBand] = s.backgroundDark;
     return s;
 }
 
 AppStyle makeDarkStyle()
 {
+    // These seven shades fill 18 of the 26 colours set below, in the chrome, in the plots or in
+    // both. The other colours occur once, or are plain black or white.
+    const QColor surface(50, 50, 50);
+    const QColor panel(50, 70, 50);
+    const QColor panelSelected(60, 90, 60);
+    const QColor highlight(40, 60, 40);
+    const QColor accent(50, 200, 50);
+    const QColor muted(180, 180, 180);
+    const QColor alert(200, 50, 50);
+
     AppStyle s;
     s.name = QStringLiteral("Dark");
     s.window = QColor(42, 42, 42);
-    s.background = QColor(50, 50, 50);
+    s.background = surface;
     s.text = QColor(224, 224, 224);
     s.alternate = QColor(60, 60, 60);
-    s.hover = QColor(40, 60, 40);
-    s.selected = QColor(40, 60, 40);
-    s.icon = QColor(50, 200, 50);
-    s.iconDisabled = QColor(180, 180, 180);
-    s.invalid = QColor(200, 50, 50);
-    s.backgroundDark = QColor(50, 70, 50);
+    s.hover = highlight;
+    s.selected = highlight;
+    s.icon = accent;
+    s.iconDisabled = muted;
+    s.invalid = alert;
+    s.backgroundDark = panel;
     s.textDark = QColor(255, 255, 255);
     s.alternateDark = QColor(60, 80, 60);
-    s.hoverDark = QColor(40, 60, 40);
-    s.selectedDark = QColor(60, 90, 60);
-    s.iconDark = QColor(50, 200, 50);
-    s.iconDarkDisabled = QColor(180, 180, 180);
-    s.invalidDark = QColor(200, 50, 50);
-    s.extraBackground = QColor(50, 50, 50);
+    s.hoverDark = highlight;
+    s.selectedDark = panelSelected;
+    s.iconDark = accent;
+    s.iconDarkDisabled = muted;
+    s.invalidDark = alert;
+    s.extraBackground = surface;
     // Entries 4 and 5 are set only by this preset, both to black.
-    s.plotPalette[0] = QColor(60, 90, 60);
-    s.plotPalette[1] = QColor(50, 70, 50);
-    s.plotPalette[2] = QColor(50, 200, 50);
-    s.plotPalette[3] = QColor(60, 90, 60);
+    s.plotPalette[0] = panelSelected;
+    s.plotPalette[1] = panel;
+    s.plotPalette[2] = accent;
+    s.plotPalette[3] = panelSelected;
     s.plotPalette[4] = QColor(0, 0, 0);
     s.plotPalette[5] = QColor(0, 0, 0);
     s.plotPalette[PlotPalette::kCursor] = QColor(255, 255, 255);
-    s.plotPalette[PlotPalette::kRubberBand] = QColor(180, 180, 180);
+    s.plotPalette[PlotPalette::kRubberBand] = muted;
     return s;
 }
 
